PlexResource spells out its stored form twice. toJson names the key and member of every plain field, and fromJson repeats the same twenty pairs with a matching conversion for each. If a key is renamed or a field is added on one side only, the code still compiles, and the stored text then stops reading back correctly. We want each of these pairs, from relay through publicAddressMatches, to be stated in one place that serves both directions. The stored keys, their order, the value formats, the token handling and the errors on malformed input must stay exactly as they are.

PlexResource::toJson and PlexResource::fromJson are two halves of one contract, but nothing in the code ties them together. The writer has twenty json.insert calls from relay to publicAddressMatches, and the reader has twenty assignments for the same keys in the same order. Each key therefore exists as two separate string literals, and each member is named once per direction.

The compiler cannot help when the halves disagree. If I rename the key "ownerId" in the writer and forget the reader, both functions still compile. The writer then produces a text without the key that fields.text(u"ownerId"_s) asks for, and that call throws, because the JsonFields accessors without a fallback require their key. The opposite slip is quieter: a new member that is only written is never read, and it comes back as its default.

The value format is a second thing that both halves have to repeat. Eighteen of the twenty fields are a bool or a QString and go into the JSON as they are. The two dates, createdAt and lastSeenAt, go through epochMilliseconds on the way out and fields.date on the way in. Today a comment above the createdAt insert holds that rule together. Someone who adds a third date has to find the comment and apply it twice.

I want one list of key and member pairs that both directions walk. A function template, visitPlainFields, calls a visitor once per field with the key and a pointer to the member. Two small visitors do the work: FieldWriter inserts into an OrderedJson, and FieldReader assigns from a JsonFields. The member pointer's type selects the overload, so the conversion follows from the declared type of the member and is not restated for each field.

A plain array of pairs would be the more obvious container, but the members have three different types, so one array would need a std::variant of member pointers or a separate array per type. Separate arrays would lose the order, because bools, texts and dates are interleaved in the stored form. A function that makes twenty calls keeps the interleaving naturally and needs no extra header. It also reads almost like the present list of inserts.

Another option is to share only named key constants. That would prevent a misspelt key, but it would leave two lists of twenty statements, and a field could still be present in one and missing from the other. It would also leave the date rule in two places. It costs nearly as many lines as the visitor approach and solves less.

Order matters in both directions. OrderedJson keeps keys in the order they are added, and the stored texts have a fixed key order, so the list has to run exactly as the inserts do now. On the reading side, the order decides which key is named when several are wrong, because the first failing accessor throws. The two present sequences are identical, so one list preserves both behaviours.

As an example, take an object holding only "accessToken" with the text "t" and "relay" with true. The present fromJson reads the token, reads relay, and then throws a SettingsFormatError at fields.boolean(u"owned"_s). With the shared list, the second visit is owned, FieldReader makes the same fields.boolean call with the same key, and the same error is thrown. No partially filled resource reaches the caller in either version.

For writing, take a resource whose name is "Den", whose relay is true and whose createdAt is 1700000000000 milliseconds after the epoch, written with withSecrets false. Today the result starts with "relay" set to true, has no "accessToken" key, and carries "createdAt" as the integer 1700000000000. Under the list, relay is still the first visit, and the QDateTime overload passes createdAt through epochMilliseconds, so the same integer lands in the same position.

The access token stays out of the list on purpose. Whether it is written depends on withSecrets, and whether it may be missing depends on secretsMayBeAbsent, so its rule differs from that of a plain field. Putting it in the list would force both visitors to know about a flag that concerns a single key. It keeps its own statement ahead of the list in each function, which also keeps it first in the stored text.

The connections stay separate as well. They are an array of objects converted through PlexConnection, and the reading loop has its own check that rejects an item that is not an object. They come after publicAddressMatches in both functions, so calling the list just before them leaves the whole sequence intact. PlexConnection's own conversion is a different type's stored form, and I leave it alone.

The overloads need a little care. OrderedJson has a constructor for bool and one for const QString&, so the first two FieldWriter overloads can pass the member straight through, and the qint64 from epochMilliseconds matches its own constructor. The member pointer types do not convert into one another, so there is no ambiguity. If someone later adds a field of another type, such as an int, the call does not compile until both visitors say how to handle it, which is the reminder that is missing today.

One mistake becomes harder to notice through a round trip. If the list pairs "name" with sourceTitle and "sourceTitle" with name, writing and reading agree with each other, and the resource comes back unchanged even though the stored text is wrong. Today the same swap in one function would show up in a round trip with distinct values. A test should therefore compare the written form with a literal expected text, with a different value in every QString member and a mix of true and false among the bools.

Beyond that literal text, a test should pin the order of keys() with and without secrets, and check that a resource read from a fixed object has each member set from its own key. It should also check that removing one plain key, for instance "lastSeenAt", still raises SettingsFormatError. The public declarations of toJson and fromJson keep their signatures, so callers need no change. The comment at the top of the file should mention the shared list, so that the next person who adds a field knows where it belongs.

@@ -3,13 +3,43 @@
  * HTTP address. A resource writes and reads its connections through PlexConnection, so a change to
  * that type's keys also changes the resource's stored form. The access token is the one field
  * whose presence depends on the caller: it can be left out when writing and be absent when
- * reading, and both sides have to agree on that.
+ * reading, and both sides have to agree on that. The resource's plain fields are listed once, in
+ * visitPlainFields(), and both directions walk that list.
  */
 #include "model/PlexResource.h"
 
 #include "core/JsonFields.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The visitors for visitPlainFields(). The member's type alone decides the stored form, so each
+// overload here has its counterpart in the other visitor. Dates are stored as epoch milliseconds.
+struct FieldWriter
+{
+    const PlexResource& resource;
+    OrderedJson& json;
+
+    void operator()(const QString& key, bool PlexResource::*member) const { json.insert(key, resource.*member); }
+    void operator()(const QString& key, QString PlexResource::*member) const { json.insert(key, resource.*member); }
+    void operator()(const QString& key, QDateTime PlexResource::*member) const
+    {
+        json.insert(key, epochMilliseconds(resource.*member));
+    }
+};
+
+struct FieldReader
+{
+    const JsonFields& fields;
+    PlexResource& resource;
+
+    void operator()(const QString& key, bool PlexResource::*member) const { resource.*member = fields.boolean(key); }
+    void operator()(const QString& key, QString PlexResource::*member) const { resource.*member = fields.text(key); }
+    void operator()(const QString& key, QDateTime PlexResource::*member) const { resource.*member = fields.date(key); }
+};
+
+} // namespace
 
 QString PlexConnection::plainAddress() const
 {
@@ -53,6 +83,32 @@
     return connection;
 }
 
+// Every field that is always stored and needs no rule of its own. The order is the stored key
+// order, and also the order in which a reader meets a missing or mistyped key.
+template<typename Visitor> static void visitPlainFields(const Visitor& visit)
+{
+    visit(u"relay"_s, &PlexResource::relay);
+    visit(u"owned"_s, &PlexResource::owned);
+    visit(u"clientIdentifier"_s, &PlexResource::clientIdentifier);
+    visit(u"name"_s, &PlexResource::name);
+    visit(u"sourceTitle"_s, &PlexResource::sourceTitle);
+    visit(u"provides"_s, &PlexResource::provides);
+    visit(u"createdAt"_s, &PlexResource::createdAt);
+    visit(u"device"_s, &PlexResource::device);
+    visit(u"product"_s, &PlexResource::product);
+    visit(u"productVersion"_s, &PlexResource::productVersion);
+    visit(u"platform"_s, &PlexResource::platform);
+    visit(u"platformVersion"_s, &PlexResource::platformVersion);
+    visit(u"httpsRequired"_s, &PlexResource::httpsRequired);
+    visit(u"lastSeenAt"_s, &PlexResource::lastSeenAt);
+    visit(u"ownerId"_s, &PlexResource::ownerId);
+    visit(u"home"_s, &PlexResource::home);
+    visit(u"presence"_s, &PlexResource::presence);
+    visit(u"dnsRebindingProtection"_s, &PlexResource::dnsRebindingProtection);
+    visit(u"natLoopbackSupported"_s, &PlexResource::natLoopbackSupported);
+    visit(u"publicAddressMatches"_s, &PlexResource::publicAddressMatches);
+}
+
 OrderedJson PlexResource::toJson(bool withSecrets) const
 {
     // Grown key by key because the token is conditional; the remaining keys are written in both
@@ -62,27 +118,7 @@
     // back needs secretsMayBeAbsent.
     if (withSecrets)
         json.insert(u"accessToken"_s, accessToken);
-    json.insert(u"relay"_s, relay);
-    json.insert(u"owned"_s, owned);
-    json.insert(u"clientIdentifier"_s, clientIdentifier);
-    json.insert(u"name"_s, name);
-    json.insert(u"sourceTitle"_s, sourceTitle);
-    json.insert(u"provides"_s, provides);
-    // Both dates are written as epoch milliseconds and read back with fields.date().
-    json.insert(u"createdAt"_s, epochMilliseconds(createdAt));
-    json.insert(u"device"_s, device);
-    json.insert(u"product"_s, product);
-    json.insert(u"productVersion"_s, productVersion);
-    json.insert(u"platform"_s, platform);
-    json.insert(u"platformVersion"_s, platformVersion);
-    json.insert(u"httpsRequired"_s, httpsRequired);
-    json.insert(u"lastSeenAt"_s, epochMilliseconds(lastSeenAt));
-    json.insert(u"ownerId"_s, ownerId);
-    json.insert(u"home"_s, home);
-    json.insert(u"presence"_s, presence);
-    json.insert(u"dnsRebindingProtection"_s, dnsRebindingProtection);
-    json.insert(u"natLoopbackSupported"_s, natLoopbackSupported);
-    json.insert(u"publicAddressMatches"_s, publicAddressMatches);
+    visitPlainFields(FieldWriter { *this, json });
     json.insert(
         u"connections"_s, OrderedJson::arrayOf(connections, [](const PlexConnection& c) { return c.toJson(); }));
     return json;
@@ -96,26 +132,7 @@
     // fills it in. Otherwise no fallback is given.
     resource.accessToken
         = secretsMayBeAbsent ? fields.text(u"accessToken"_s, QString()) : fields.text(u"accessToken"_s);
-    resource.relay = fields.boolean(u"relay"_s);
-    resource.owned = fields.boolean(u"owned"_s);
-    resource.clientIdentifier = fields.text(u"clientIdentifier"_s);
-    resource.name = fields.text(u"name"_s);
-    resource.sourceTitle = fields.text(u"sourceTitle"_s);
-    resource.provides = fields.text(u"provides"_s);
-    resource.createdAt = fields.date(u"createdAt"_s);
-    resource.device = fields.text(u"device"_s);
-    resource.product = fields.text(u"product"_s);
-    resource.productVersion = fields.text(u"productVersion"_s);
-    resource.platform = fields.text(u"platform"_s);
-    resource.platformVersion = fields.text(u"platformVersion"_s);
-    resource.httpsRequired = fields.boolean(u"httpsRequired"_s);
-    resource.lastSeenAt = fields.date(u"lastSeenAt"_s);
-    resource.ownerId = fields.text(u"ownerId"_s);
-    resource.home = fields.boolean(u"home"_s);
-    resource.presence = fields.boolean(u"presence"_s);
-    resource.dnsRebindingProtection = fields.boolean(u"dnsRebindingProtection"_s);
-    resource.natLoopbackSupported = fields.boolean(u"natLoopbackSupported"_s);
-    resource.publicAddressMatches = fields.boolean(u"publicAddressMatches"_s);
+    visitPlainFields(FieldReader { fields, resource });
     for (const QJsonValue& item : fields.arrayValue(u"connections"_s)) {
         // One malformed connection rejects the whole resource, unlike the server registry's
         // loader, which drops a bad record and carries on.
